When a parameterised case in the exact-number tests fails, its description often does not say which case it was. Cases that carry a decimal separator leave it out, although it decides how the text is read or written. The reader-agreement cases have no description, so they appear as raw bytes. Blanks at the ends of a typed number get lost in some descriptions.

Cases with a separator should show it in quotes, and typed numbers beside it should be quoted too, with unprintable bytes readable. Tests should pin these descriptions. What the existing cases check stays the same.

GoogleTest describes a failing parameterised case through the `PrintTo` overload for its parameter type. In this file that description is, besides the row's index in the test name, what links a failure back to a table row, because the rows have no names of their own. If it omits something that distinguishes rows, whoever reads the failure has to count entries in the table.

The separator is the field that goes missing. `PrintTo` for `TFractionCase` writes only `c.Text` in quotes, the ones for `TSchoolFormCase` and `TReasonCase` write the number and the base, and the one for `TValueTextCase` writes the number alone. `TApproximateCase` prints the numerator and the two powers. All of these structs hold a `Separator`, and none of the overloads mentions it.

`TReadingCase` is worse off, because nothing prints it. The comment above the first overload already says what follows from that: the case is shown as raw bytes. Those bytes are mostly those of a pointer and a string view, so they say nothing useful about the text that was read.

The clearest example is the text `12,5`, which makes sense both with a point and with a comma as the separator and should be refused in one case and accepted in the other. Today both cases come out as byte dumps. With the new overload the first reads `"12,5" with separator "."` and the second `"12,5" with separator ","`, so the two outcomes can be told apart at once.

A second example is the school-form case with the number `0.3`, base 10 and an empty separator. Its present description is `0.3 in base 10`, which hides the fact that the case is about the empty separator standing for a point. The new description is `"0.3" with separator "" in base 10`. The quotes matter here, since an unquoted empty separator would leave only a gap.

Quoting also helps the numbers themselves. The value-text overload streams `c.Number` bare, so a number typed as `  7 ` loses its blanks to the eye. In quotes they stay visible. The fraction overload already quotes its text, so I extend that habit to the other cases that name a separator and leave the suites without one alone.

Some of the typed texts are not fit to print raw. A tab looks like a run of blanks, and the lone byte `D9` is only half of a UTF-8 character, which a terminal may replace or drop. The separator U+066B is valid text, but it looks much like a comma. I therefore write each byte outside printable ASCII as `\x` and two hexadecimal digits. The tab before `12` becomes `\x09`, and U+066B becomes `\xD9\xAB`.

Escaping by byte is deliberately simple. Decoding UTF-8 to keep valid characters would need more code in a test helper, and it would bring back the confusion between U+066B and a comma. Since an escape always has exactly two digits, `\x0912` can only mean the tab followed by `12`. `DigitSymbol` already supplies the upper-case digits, so no stream formatting flags have to be set and restored.

I considered passing the texts to GoogleTest's own string printer. As far as I remember, it adds a second line with the readable form when a string holds non-ASCII text, and a case description should stay on one line. I also considered a name generator for the instantiations, but GoogleTest restricts generated names to letters, digits and underscores. Points, commas and blanks would have to be spelled out there, and those are the very characters that matter.

The work goes into two small functions. `QuotedText` turns one text into its quoted form, and `TypedText` joins a number and its separator. The overloads for fractions, readings, value texts, school forms and reasons all call `TypedText`, so their wording cannot drift apart. They stand just before the first overload because everything that uses them comes later.

The approximation cases are slightly different. Their separator is used for writing the result and not for reading the numerator, so the fraction keeps its present form and the separator follows it. The case 1 over 2^54 and 5^1 with a comma then reads `1 / (2^54 5^1) with separator ","`. Quoting the numerator would gain nothing, as it is a plain integer in the middle of a formula.

The descriptions are worth a few direct tests, because a mistake in them otherwise shows only when something else is already broken. `::testing::PrintToString` goes through the same overloads as a failing case does, so it also proves that GoogleTest finds the new one for `TReadingCase`. The tests should pin the two readings of `12,5`, an empty text, blanks, a tab and the cut UTF-8 character, as well as the additions for the base and for the denominator.

I write the expected strings as ordinary literals with escaped quotes, although raw strings would be easier on the eye. `EXPECT_EQ` turns its arguments into text through the preprocessor, and some compilers have had trouble with raw strings there. The escaped form costs some readability but carries no such risk.

The tables, the expected values and the assertions of the existing suites are not involved, so what they verify is unaffected. The visible effect is in the parameter descriptions, which GoogleTest prints on a failure and also when it lists the tests. If the build derives test names from those descriptions, the names would change with them; that still has to be checked, though the present byte dumps would make poor names anyway.

@@ -37,12 +37,39 @@
     std::string Whole;
 };
 
+// A text in quotes, as the description of a case shows it. The quotes keep blanks at the ends
+// visible. A byte outside printable ASCII is written as \x and two digits: a raw tab looks like a
+// run of blanks, half of a UTF-8 character is not valid text, and U+066B is easily taken for a
+// comma.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char symbol : text) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += symbol;
+        } else {
+            quoted += "\\x";
+            quoted += DigitSymbol(byte / 16);
+            quoted += DigitSymbol(byte % 16);
+        }
+    }
+    return quoted + '"';
+}
+
+// A typed number together with the separator of its case. The same text may be a number with one
+// separator and an error with another, so the text alone does not name the case.
+std::string TypedText(std::string_view text, std::string_view separator)
+{
+    return QuotedText(text) + " with separator " + QuotedText(separator);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
 // namespace as the struct. Without it a failing case would be shown as raw bytes instead of the
 // typed text.
 void PrintTo(const TFractionCase& c, std::ostream* os)
 {
-    *os << '"' << c.Text << '"';
+    *os << TypedText(c.Text, c.Separator);
 }
 
 // The fixture is empty because the parameter is all that a case needs. Its name ties TEST_P to the
@@ -110,6 +137,13 @@
     const char* Text;
     std::string_view Separator;
 };
+
+// The table holds "12,5" once with a point and once with a comma as the separator, so the
+// separator must be shown to tell the two apart.
+void PrintTo(const TReadingCase& c, std::ostream* os)
+{
+    *os << TypedText(c.Text, c.Separator);
+}
 
 class ExactReading : public ::testing::TestWithParam<TReadingCase>
 {
@@ -512,7 +546,8 @@
 
 void PrintTo(const TApproximateCase& c, std::ostream* os)
 {
-    *os << c.Numerator << " / (2^" << c.TwoPower << " 5^" << c.FivePower << ")";
+    *os << c.Numerator << " / (2^" << c.TwoPower << " 5^" << c.FivePower << ") with separator "
+        << QuotedText(c.Separator);
 }
 
 class Approximate : public ::testing::TestWithParam<TApproximateCase>
@@ -622,7 +657,7 @@
 
 void PrintTo(const TSchoolFormCase& c, std::ostream* os)
 {
-    *os << c.Number << " in base " << c.Base;
+    *os << TypedText(c.Number, c.Separator) << " in base " << c.Base;
 }
 
 class SchoolForm : public ::testing::TestWithParam<TSchoolFormCase>
@@ -683,7 +718,7 @@
 
 void PrintTo(const TValueTextCase& c, std::ostream* os)
 {
-    *os << c.Number;
+    *os << TypedText(c.Number, c.Separator);
 }
 
 class ValueTexts : public ::testing::TestWithParam<TValueTextCase>
@@ -741,7 +776,7 @@
 
 void PrintTo(const TReasonCase& c, std::ostream* os)
 {
-    *os << c.Number << " in base " << c.Base;
+    *os << TypedText(c.Number, c.Separator) << " in base " << c.Base;
 }
 
 class Reason : public ::testing::TestWithParam<TReasonCase>
@@ -836,4 +871,42 @@
     EXPECT_THROW(ExplainNumber("0.3", ".", 17), std::out_of_range);
 }
 
+// --- The cases as a failure shows them ------------------------------------
+
+// PrintToString goes through the same PrintTo overloads as a failing case does. The first two
+// cases differ in the separator alone and must not look the same.
+TEST(CaseText, ShowsTheTypedTextWithItsSeparator)
+{
+    EXPECT_EQ(::testing::PrintToString(TReadingCase{"12,5", "."}),
+              "\"12,5\" with separator \".\"");
+    EXPECT_EQ(::testing::PrintToString(TReadingCase{"12,5", ","}),
+              "\"12,5\" with separator \",\"");
+    EXPECT_EQ(::testing::PrintToString(TFractionCase{"0,3", ",", "3/10", "0"}),
+              "\"0,3\" with separator \",\"");
+}
+
+// An escape always has two digits, so \x0912 is the tab and then the number 12. U+066B takes the
+// bytes D9 AB in UTF-8, and the text before it holds only the first of them.
+TEST(CaseText, KeepsBlanksAndUnprintableBytesVisible)
+{
+    EXPECT_EQ(::testing::PrintToString(TReadingCase{"", "."}), "\"\" with separator \".\"");
+    EXPECT_EQ(::testing::PrintToString(TValueTextCase{"  7 ", ".", "7", "7"}),
+              "\"  7 \" with separator \".\"");
+    EXPECT_EQ(::testing::PrintToString(TReadingCase{"\t12", "."}),
+              "\"\\x0912\" with separator \".\"");
+    EXPECT_EQ(::testing::PrintToString(TReadingCase{"3\xD9", "\u066B"}),
+              "\"3\\xD9\" with separator \"\\xD9\\xAB\"");
+}
+
+// An empty separator stands for a point, and its quotes show that the case is about that.
+TEST(CaseText, AddsTheBaseOrTheDenominator)
+{
+    EXPECT_EQ(::testing::PrintToString(TSchoolFormCase{"0.3", 10, "", "0.3"}),
+              "\"0.3\" with separator \"\" in base 10");
+    EXPECT_EQ(::testing::PrintToString(TReasonCase{"10,5", ",", 3, {}}),
+              "\"10,5\" with separator \",\" in base 3");
+    EXPECT_EQ(::testing::PrintToString(TApproximateCase{"1", 54, 1, ",", "1,1·10⁻¹⁷"}),
+              "1 / (2^54 5^1) with separator \",\"");
+}
+
 } // namespace
